The tests of how the program finds its pictures, sound module and desktop icon look at one copy at a time. Real machines often hold several: one in /usr, one in /usr/local, one in a home folder, or a build tree beside an installed copy. A lookup that took a neighbour's files could still pass today. Please cover machines with several copies, including a prefix inside another, a copy that lacks its module or themed icon while its neighbour has one, and a build tree next to an installed copy. A program must keep to its own files.

The three lookup functions share one promise: the answer comes from the installation of the program whose path is passed in. `DataFolderFor` looks for share/dorvane beside the program's bin folder, `SoundModuleFor` looks in the matching library folder, and `DesktopIconFor` gives the icon's name only when the program's own prefix holds the icon and the desktop searches that prefix. The present checks mostly exercise this with no competing copy nearby, so they hardly test the word "own".

The sound test shows the gap well. It works with one folder called prefix, and the final checks ask that the found path start with prefix/lib and exist. A lookup that remembered the first module it found and handed it to any later program would satisfy those checks. The icon test has the same weakness. Its "no icon in the theme" check runs when the search path holds /usr/share and the program's own share folder, and no test copy has an icon there. A lookup that searched every listed folder, instead of the program's prefix, would most likely give the right answer by luck.

For the data folder, the mistake I want to catch is a search that climbs. If `DataFolderFor` walked up from the program until it met some share/dorvane, the build tree case at build/src/platform/qt would still pass, because nothing in the table makes such a folder above it. The opt case would pass too, since its share folder has no dorvane in it. The table does leave usr/share/dorvane behind from its first case, so placing new programs under usr gives a climbing search something wrong to find at almost no cost.

I add two such cases. For usr/src/dorvane/build/dorvane, the only folder that counts is usr/src/dorvane/share/dorvane, which does not exist, so the expected answer is usr/src/dorvane/build/. For usr/local/bin/dorvane, the folder that counts is usr/local/share/dorvane, which is also missing, so the expected answer is usr/local/bin/. A climbing search would return usr/share/dorvane/ for both. The comment above the table says that the last case is the one with a bare share folder. That stops being true, so I reword it and say there why the new cases depend on the first.

The main addition is a test in which several complete copies exist at once. Building a complete copy takes the bin folder, the data folder, the module's folder and file, and the icon's folder and file. Repeating that for three prefixes would bury the checks, so a small struct, `InstalledCopy`, makes it all in its constructor and keeps the prefix and the program's path. I could rebuild the existing tests on it, but they depend on partial installations and on files that appear halfway through. A helper that makes everything at once would weaken them, so they keep their own setup.

The three prefixes are usr, usr/local and home/apps. The nested pair matters most, because usr/local lies inside usr and a comparison by leading text could confuse the two. For each copy, the data folder must be exactly its prefix followed by /share/dorvane/. The module must exist and start with the prefix followed by /lib. That check separates the nested pair, since a path under usr/local does not start with usr/lib. I compare only the start because the library folder depends on the build's `DORVANE_MODULE_DIR_FROM_BIN` and may be lib64 or something deeper.

The icons need a second loop. While only one copy's share folder is in `XDG_DATA_DIRS`, I ask for the icon of each of the three programs. The copy being searched must answer with `kApplicationId`, and the other two must answer with the full path of ui/icon-256.png in their own data folders. With usr/share as the search path, for example, the program in usr gets the name, while the one in usr/local gets usr/local/share/dorvane/ui/icon-256.png, even though its themed icon is on disk. `XDG_DATA_HOME` points at a folder that is not made, so the account running the test has no influence.

Incomplete copies are the other half of the problem, because a lookup is most tempted to borrow when its own file is missing. In the sound test, once the first copy has its module, I set up a second prefix whose module folder exists but is empty. The answer must be the module's file name beside that second program. This also pins down that the file itself decides, not the folder, which agrees with the header's description of the function.

In the icon test, the same idea belongs just before the program's own icon is written. A complete second copy goes first on the search path and the program's prefix goes second. The program must still name its own picture, and the second copy must get the themed name. The second expectation is needed, because without it a misspelt icon folder in `InstalledCopy` would let the first pass for the wrong reason. The extra environment value lives in an inner block, so the check that follows the writing of the icon still runs under the original search path.

The build tree check at the end also gains a companion. By then the installed prefix has its icon, so putting its share folder on the search path reproduces what a developer with an installed copy has. The program at build/qt/dorvane must still answer build/qt/ui/icon-256.png. The present check stays as it is, under whatever search path the environment supplies.

I leave out inputs whose result the documented behaviour does not settle, such as a search path entry with a trailing slash or a plain file in place of share/dorvane. The expectations I add follow from the documented rules of the three functions, so they should hold without any change to the program. No existing check is removed or relaxed.

@@ -26,9 +26,30 @@
     }
 }
 
-// share/dorvane beside bin is taken only when it exists; the last case has a share folder without
-// it and falls back to the program's own folder. The expected folders end in a slash, so a file
-// name can be joined on directly.
+// A complete installed copy under a prefix: the program's folder, its data folder, its sound
+// module and its icon in the hicolor theme. No program file is made; the functions under test
+// take only its path.
+struct InstalledCopy {
+    explicit InstalledCopy(const std::string& where)
+        : prefix(where), program(where + "/bin/dorvane") {
+        const std::string modules = prefix + "/bin/" + DORVANE_MODULE_DIR_FROM_BIN + "/dorvane";
+        const std::string icons = prefix + "/share/icons/hicolor/scalable/apps";
+        MakeFolders(prefix + "/bin");
+        MakeFolders(prefix + "/share/dorvane");
+        MakeFolders(modules);
+        MakeFolders(icons);
+        test::WriteFile(modules + "/" + kSoundModuleFile, "");
+        test::WriteFile(icons + "/" + kApplicationId + ".svg", "<svg/>");
+    }
+
+    const std::string prefix;
+    const std::string program;
+};
+
+// share/dorvane beside bin is taken only when it exists; the opt case has a share folder without
+// it and falls back to the program's own folder. The cases after it lie under usr, where the
+// first case's usr/share/dorvane is still there and must not be taken. The expected folders end
+// in a slash, so a file name can be joined on directly.
 TEST(DataFolderTest, InstalledBesideBinElseTheProgramsOwnFolder) {
     TempDir dir;
     struct Case {
@@ -42,6 +63,9 @@
          "my apps/%x/share/dorvane/"},
         {"build tree", "build/src/platform/qt/dorvane", "", "build/src/platform/qt/"},
         {"share/dorvane missing beside bin", "opt/bin/dorvane", "opt/share", "opt/bin/"},
+        {"build tree under an installed prefix", "usr/src/dorvane/build/dorvane", "",
+         "usr/src/dorvane/build/"},
+        {"prefix inside another, without data", "usr/local/bin/dorvane", "", "usr/local/bin/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +76,32 @@
     }
     // A bare name has no folder part to start from, so the answer is the empty text.
     EXPECT_EQ(DataFolderFor("dorvane"), "");
+}
+
+// Several complete copies on one machine, one prefix inside another: each answer comes from the
+// prefix of the program asked about, whatever the other copies hold.
+TEST(DataFolderTest, CopiesSideBySideKeepToTheirOwnFiles) {
+    TempDir dir;
+    const InstalledCopy copies[] = {InstalledCopy(dir.file("usr")),
+                                    InstalledCopy(dir.file("usr/local")),
+                                    InstalledCopy(dir.file("home/apps"))};
+    test::ScopedEnv home("XDG_DATA_HOME", dir.file("home-data"));
+    for (const InstalledCopy& copy : copies) {
+        SCOPED_TRACE(copy.prefix);
+        EXPECT_EQ(DataFolderFor(copy.program), copy.prefix + "/share/dorvane/");
+        const std::string found = SoundModuleFor(copy.program);
+        EXPECT_TRUE(found.starts_with(copy.prefix + "/lib")) << found;
+        EXPECT_TRUE(test::FileExists(found)) << found;
+        // The desktop searches this copy's share folder alone: its icon goes by name, those of
+        // the other copies by the path of their own pictures.
+        test::ScopedEnv dirs("XDG_DATA_DIRS", copy.prefix + "/share");
+        for (const InstalledCopy& other : copies) {
+            const std::string picture = other.prefix + "/share/dorvane/ui/icon-256.png";
+            EXPECT_EQ(DesktopIconFor(other.program),
+                      &other == &copy ? std::string(kApplicationId) : picture)
+                << other.prefix;
+        }
+    }
 }
 
 TEST(DataFolderTest, SoundModuleInstalledUnderLibElseBesideTheProgram) {
@@ -71,6 +121,10 @@
     EXPECT_EQ(found.find(".."), std::string::npos) << found;
     EXPECT_TRUE(found.starts_with(dir.file("prefix/lib"))) << found;
     EXPECT_TRUE(test::FileExists(found)) << found;
+    // A second copy has the module's folder but not the file: it must not borrow the first one's.
+    const std::string otherBin = dir.file("other/bin");
+    MakeFolders(otherBin + "/" + DORVANE_MODULE_DIR_FROM_BIN + "/dorvane");
+    EXPECT_EQ(SoundModuleFor(otherBin + "/dorvane"), otherBin + "/" + kSoundModuleFile);
     EXPECT_EQ(SoundModuleFor("dorvane"), "");
 }
 
@@ -90,6 +144,12 @@
     {
         test::ScopedEnv dirs("XDG_DATA_DIRS", "/usr/share:" + prefix + "/share");
         EXPECT_EQ(DesktopIconFor(program), ownPicture) << "no icon in the theme";
+        {
+            const InstalledCopy other(dir.file("other"));
+            test::ScopedEnv both("XDG_DATA_DIRS", other.prefix + "/share:" + prefix + "/share");
+            EXPECT_EQ(DesktopIconFor(program), ownPicture) << "only another copy has its icon";
+            EXPECT_EQ(DesktopIconFor(other.program), kApplicationId);
+        }
         // The same call is made before and after the icon is written, with the environment
         // unchanged: the answer has to follow the files as they are at each call.
         test::WriteFile(icons + "/" + kApplicationId + ".svg", "<svg/>");
@@ -106,6 +166,10 @@
     // A build tree: the picture beside the program.
     MakeFolders(dir.file("build/qt"));
     EXPECT_EQ(DesktopIconFor(dir.file("build/qt/dorvane")), dir.file("build/qt/ui/icon-256.png"));
+    // The same while the desktop finds the icon of the installed copy, as a developer may have it.
+    test::ScopedEnv dirs("XDG_DATA_DIRS", prefix + "/share");
+    EXPECT_EQ(DesktopIconFor(dir.file("build/qt/dorvane")), dir.file("build/qt/ui/icon-256.png"))
+        << "a build tree beside an installed copy";
 }
 
 }  // namespace
